The skin chain benchmark sets the chain beside OpenCV's bilateral and guided filters, which are "set for a like smoothing", yet it prints only times. Nothing shows whether the three smooth alike, so a good wall ratio may only mean that one filter does less work. Report, for each timed result, how much of the photo's fine texture is left in its flat areas and how much of its edge contrast is kept, beside the existing columns. Also save a picture of the areas that are measured. The timings and the existing PNGs should stay as they are.

The program's opening comment says that OpenCV's bilateral filter and guided filter are set for a like smoothing of the same image. The comment above the OpenCV calls gives the basis: about the chain's reach, some 30 px, and its edge keeping. That is an argument from parameters. The table under it has a wall time, a CPU time and a wall ratio, so no printed figure tests the argument.

This matters because the wall ratio is only meaningful between filters that do comparable work. If the guided filter at r 16 and eps 650 leaves most of the skin grain in place, a ratio in its favour says little. Today the only way to find out is to open the PNGs and judge by eye, which is weak for comparing settings.

Two quantities describe an edge-preserving smoother: how much fine texture survives where the picture is flat, and how much contrast survives at edges. A single difference from the input, such as a mean absolute error, would mix them. A filter that blurs edges and a filter that removes grain could then get the same score, so I want two columns.

The areas have to come from the input photo and be the same for every result. If each result chose its own flat pixels, a stronger blur would move the areas and the percentages would not compare. I therefore blur the photo's luminance with a sigma of 8 pixels, take the Sobel gradient of that, and let the flatter half and the steepest twentieth of the pixels be the two masks. Blurring first keeps the grain itself from being taken for an edge.

I prefer quantiles to fixed gradient thresholds, because a fixed number would need tuning to this photo's contrast. For 1100 x 1500 there are 1650000 gradient values; the median is taken at index 824999 and the 0.95 quantile at index 1567499 in sorted order. The comparisons include equality, so neither mask can be empty even when many gradients are equal.

Texture is the mean absolute difference between a picture's luminance and its own blurred copy, taken over the flat mask. Edge contrast is the mean gradient magnitude of the unblurred luminance over the edge mask. Both are divided by the photo's own amounts and shown in percent, so the untouched photo would give 100 in both. Some grain inside the edge area does count towards the second figure, but it counts in the photo's own amount too, and strong edges should outweigh it.

A small example shows the scale. If the photo's mean texture amount is 10 levels and a result's is 3, the texture column shows 30.0%. If the mean edge gradient falls from 80 to 60, the edge column shows 75.0%. Under the present code the same result gives only its times: with 40 ms for the skin pass alone and 80 ms for the bilateral filter, the row ends at a ratio of 2.00 and the smoothing stays unknown. With the new columns, that 2.00 is followed by the two percentages.

The results do not share one layout. `chain` and `tone` are four-channel pictures, while `bil` and `gf` come from the three-channel `rgb`. The luminance helper picks the conversion from the channel count, so the measurement can take all four directly and needs no extra copies. Red comes first in both layouts: the photo's `rgba` is converted with `COLOR_RGBA2RGB`, and the chain is asked for red-green-blue-alpha output, which is what `outputBGRA` 0 means on the pixel path of `ProcessSkinTxt`.

The row with the tone passes needs care. Dark adjust and auto level change contrast across the whole picture, so its two percentages contain a tone gain as well as the smoothing, and they may even exceed 100. I still print them, because a blank cell would look like a failure, but a comment beside the rows says how to read them. The fair comparison is between the skin pass alone and the two OpenCV filters.

The rows currently repeat nearly the same `printf` with small variations, and the first one writes its ratio as the text "1.00". With two more columns that repetition becomes error-prone, so one local lambda prints all four rows. The first ratio becomes `alone.wall / alone.wall`, which formats as the same 1.00 for any real timing. The existing columns keep their widths and order, with the new ones after them, so a reader who takes the first columns by position still finds them there.

The measurement runs only after the last `medianTimes` call, so it adds nothing to any timed section. It costs a few blurs and one partial sort per mask, which is small for a program that already repeats heavy filters. I also save the photo with its flat area in blue and its edges in red. Without that picture nobody could tell whether the flat half really covers skin and background, and the percentages would have to be taken on trust.

There is probably no automated check on this program's output, so verification is by running it. The useful checks are that the photo measured against itself gives 100 in both columns, that a plain Gaussian blur lowers both figures, and that the saved areas follow the face's outlines. It should also be confirmed that the chain's output rows line up with the photo's, since a flipped result would spoil the masks. I leave the OpenCV parameters alone, because any retuning should follow from the new figures.

@@ -3,8 +3,11 @@
 // settings (Gaussian, strength 100, step 0.5, size limit 500), alone and
 // with the tone passes on, beside OpenCV's bilateral filter and guided
 // filter set for a like smoothing of the same image. Medians of several
-// runs; one PNG of each result in <build>/test-output/skin_chain_bench/.
+// runs, and for each result the share of the photo's fine texture left in its
+// flat areas and of its edge contrast kept; one PNG of each result, and one
+// of the areas measured, in <build>/test-output/skin_chain_bench/.
 //   skin_chain_bench [runs]
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/ximgproc.hpp>
 
@@ -25,6 +28,66 @@
   for (int y = 0; y < rgba.rows; ++y) std::copy(rgba.ptr<uint8_t>(y), rgba.ptr<uint8_t>(y) + rgba.cols * 4, img.at(0, y));
   kalmora::mutest::saveImage(img, kalmora::gltest::outputPath("skin_chain_bench/" + name));
 }
+
+// Luminance of an RGBA or RGB picture, 0..255 in floats.
+cv::Mat luminance(const cv::Mat& picture) {
+  cv::Mat grey, lum;
+  cv::cvtColor(picture, grey, picture.channels() == 4 ? cv::COLOR_RGBA2GRAY : cv::COLOR_RGB2GRAY);
+  grey.convertTo(lum, CV_32F);
+  return lum;
+}
+
+// The luminance without its fine texture (sigma 8: some two pixels of the
+// photo before it was scaled up).
+cv::Mat coarse(const cv::Mat& lum) {
+  cv::Mat base;
+  cv::GaussianBlur(lum, base, cv::Size(), 8);
+  return base;
+}
+
+cv::Mat gradient(const cv::Mat& lum) {
+  cv::Mat gx, gy, magnitude;
+  cv::Sobel(lum, gx, CV_32F, 1, 0);
+  cv::Sobel(lum, gy, CV_32F, 0, 1);
+  cv::magnitude(gx, gy, magnitude);
+  return magnitude;
+}
+
+float quantile(const cv::Mat& values, double share) {
+  std::vector<float> v(values.begin<float>(), values.end<float>());
+  const auto nth = v.begin() + static_cast<long>(share * (v.size() - 1));
+  std::nth_element(v.begin(), nth, v.end());
+  return *nth;
+}
+
+struct Kept {
+  double texture = 0, edges = 0;
+};
+
+// Measures results on two areas chosen once, from the photo: its flatter
+// half, where texture is to go, and its steepest twentieth, the edges to keep.
+struct SmoothingMeter {
+  cv::Mat flat, edge;
+  Kept own;
+
+  explicit SmoothingMeter(const cv::Mat& photo) {
+    const cv::Mat slope = gradient(coarse(luminance(photo)));
+    flat = slope <= quantile(slope, 0.5);
+    edge = slope >= quantile(slope, 0.95);
+    own = amounts(photo);
+  }
+  Kept amounts(const cv::Mat& picture) const {
+    const cv::Mat lum = luminance(picture);
+    cv::Mat texture;
+    cv::absdiff(lum, coarse(lum), texture);
+    return {cv::mean(texture, flat)[0], cv::mean(gradient(lum), edge)[0]};
+  }
+  // In percent of the photo's own amounts.
+  Kept measure(const cv::Mat& result) const {
+    const Kept a = amounts(result);
+    return {100 * a.texture / own.texture, 100 * a.edges / own.edges};
+  }
+};
 
 }  // namespace
 
@@ -76,21 +139,26 @@
   }
 
   // OpenCV on the same RGB pixels, set for about the chain's reach (the
-  // blur's 21 taps at a third of the size: some 30 px) and its edge keeping.
+  // blur's 21 taps at a third of the size: some 30 px) and its edge keeping;
+  // the table's last two columns tell how near they come.
   cv::Mat rgba(H, W, CV_8UC4, const_cast<uint8_t*>(crop.pixels.data())), rgb, bil, gf, out;
   cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
   const bench::Times bilateral = bench::medianTimes(runs, [&] { cv::bilateralFilter(rgb, bil, 15, 30, 10); });
   const bench::Times guided =
       bench::medianTimes(runs, [&] { cv::ximgproc::guidedFilter(rgb, rgb, gf, 16, 0.01 * 255 * 255); });
 
-  std::printf("%-44s %10s %10s %12s\n", "", "wall", "cpu", "wall ratio");
-  std::printf("%-44s %10.2f %10.2f %12s\n", "ProcessSkinTxt, skin pass alone", alone.wall, alone.cpu, "1.00");
-  std::printf("%-44s %10.2f %10.2f %12.2f\n", "ProcessSkinTxt, dark adjust + level/lum + skin", withTone.wall,
-              withTone.cpu, withTone.wall / alone.wall);
-  std::printf("%-44s %10.2f %10.2f %12.2f\n", "cv::bilateralFilter (d 15, 30, 10)", bilateral.wall, bilateral.cpu,
-              bilateral.wall / alone.wall);
-  std::printf("%-44s %10.2f %10.2f %12.2f\n", "cv::ximgproc::guidedFilter (r 16, eps 650)", guided.wall, guided.cpu,
-              guided.wall / alone.wall);
+  const SmoothingMeter meter(rgba);
+  auto row = [&](const char* name, const bench::Times& t, const cv::Mat& result) {
+    const Kept kept = meter.measure(result);
+    std::printf("%-44s %10.2f %10.2f %12.2f %13.1f%% %13.1f%%\n", name, t.wall, t.cpu, t.wall / alone.wall,
+                kept.texture, kept.edges);
+  };
+  std::printf("%-44s %10s %10s %12s %14s %14s\n", "", "wall", "cpu", "wall ratio", "texture left", "edges kept");
+  row("ProcessSkinTxt, skin pass alone", alone, chain);
+  // The tone passes change the contrast too: this row's shares hold both.
+  row("ProcessSkinTxt, dark adjust + level/lum + skin", withTone, tone);
+  row("cv::bilateralFilter (d 15, 30, 10)", bilateral, bil);
+  row("cv::ximgproc::guidedFilter (r 16, eps 650)", guided, gf);
   std::printf("skin pass alone vs the 100 ms target: %s\n", alone.wall < 100 ? "under" : "over");
 
   save("skin_chain.png", chain);
@@ -99,6 +167,11 @@
   save("bilateral.png", out);
   cv::cvtColor(gf, out, cv::COLOR_RGB2RGBA);
   save("guided.png", out);
+  // The photo with the flat area in blue and the edges in red.
+  cv::Mat areas = rgba.clone();
+  areas.setTo(cv::Scalar(0, 0, 255, 255), meter.flat);
+  areas.setTo(cv::Scalar(255, 0, 0, 255), meter.edge);
+  save("measured_areas.png", areas);
   EAGLContext::setCurrentContext(nullptr);
   return 0;
 }
